The running lap is timed and kept without regard to whether the simulator says that it counts. A lap with a cut corner can therefore become the best lap, and later laps are then compared with a time that was never valid.

When the simulator still calls a lap invalid as the car reaches the line, that lap should not replace the best lap. It should still become the last lap, and both live deltas should stay available while it is driven. Simulators that give no verdict on the lap should behave as they do now.

The decision to keep a lap is made in `followLap`, when the car crosses the line. The condition there asks whether a lap was started, whether `tracker.ok` is set and whether the lap is longer than `kShortestLap`. If all three hold, `keepRun` stores the lap as the last one and, when it is quicker, as the best one too. None of these conditions looks at `frame.lapValidity`, which the frame defines as 1 when the running lap counts, 0 when it does not and -1 by default.

This matters because an invalid lap is often a quick one, as a cut corner saves time. Suppose that a valid lap of 100 s is stored and that the next lap takes 95 s with `lapValidity` at 0. Today the 95 s lap becomes both last and best. On a third lap at an even 100 s pace, the delta to the best is about +2.5 s at half distance, although the driver is level with the best valid lap. With the change, `lastTime` becomes 95 and `bestTime` stays at 100, so the delta to the best is close to zero there and only the delta to the last lap shows about +2.5 s.

The simplest remedy would be to clear `tracker.ok` as soon as the sim reports 0, as already happens when the car leaves the track. I don't want that, because `giveDeltas` copies `ok` into `liveDeltaBestOk` and `liveDeltaLastOk`. Both deltas would disappear for the rest of the lap, and the lap would not become the last one either. The driver still wants to see the pace on such a lap, and the timing itself is sound. What is wrong is only its use as a reference for the best.

So the tracker needs three states for a lap: spoilt, counting, and fit to be the last lap only. `ok` is a `uint8_t` in the tracker, so it can hold a third value without a new field. I name the values `kSpoilt`, `kCounts` and `kLastOnly`, and keep 0 and 1 for the first two, so that anything that reads `ok` as a truth value gets the same answer for them. The frame's flags must not receive the 2, so `giveDeltas` now writes the comparison with `kSpoilt` instead of the raw value.

The verdict has to be remembered from the ticks before the crossing. At the crossing itself the frame probably already speaks about the new lap, so reading `lapValidity` inside `followLap` would judge the wrong one. `judgeLap` therefore runs on each timed tick after `followLap` and records the sim's word in `ok`. When the next crossing comes, `ok` still holds what the previous tick said about the lap that is ending.

I follow the latest word rather than latching the first 0. If a sim is a few ticks late in resetting its verdict after the line, a latch would mark a clean new lap as invalid for its whole length. Following the value corrects this as soon as the sim reports 1 again. The price is that a sim which resets the verdict just before its lap position wraps would let an invalid lap through. Whether any reader behaves like that still has to be checked. A lap that is already spoilt stays spoilt, because `judgeLap` returns at once in that case and so cannot revive a lap on which the car left the track or stood too long.

Storing a lap as the last one alone needs some care, because `keepRun` always offers the lap as the best as well. With no best stored yet, it would even take an invalid first lap. `keepLap` lets `keepRun` work on a local `BestAndLastRun` for such laps and then copies only the last profile and time into `tracker.runs`. This way the filling of empty points stays in `keepRun` and is not written a second time here. An invalid first lap then leaves `hasLast` set and `hasBest` clear, which `giveDeltas` copes with, since it tests the two separately.

For sims that leave `lapValidity` at -1, `judgeLap` always gives `kCounts` on a lap that is not spoilt, and `keepLap` then calls `keepRun` directly with the same arguments as today. Their results do not change. The callers are not affected either, because `liveDeltaTick` keeps its signature.

A test should drive a valid lap and then a quicker invalid one, and check that the best time stays while the last time moves. It should also check that both `Ok` flags are exactly 1 during the invalid lap, which would catch the third state leaking into the frame. Further cases are an invalid first lap, which must give a last lap but no best, a verdict of 0 that lingers for a few ticks after the line on an otherwise clean lap, and a lap that leaves the track while it is invalid, which must not be kept at all.

@@ -2,9 +2,9 @@
  * Times the running lap and compares it with the best and last finished laps at the same point,
  * using 256 bins of lap distance. followLap watches for a crossing of the line, which closes the
  * lap and starts the next. A lap is kept only if it began at a crossing, stayed ok and lasted more
- * than 5 s. Each tick writes the elapsed time into the current bin and reads the deltas from the
- * stored profiles. The tracker is cleared when the sim disconnects, is not offered, or changes
- * kind.
+ * than 5 s. A lap that the sim still calls invalid when it ends becomes the last lap, but not the
+ * best. Each tick writes the elapsed time into the current bin and reads the deltas from the stored
+ * profiles. The tracker is cleared when the sim disconnects, is not offered, or changes kind.
  */
 #include "app/live_delta.h"
 
@@ -16,11 +16,39 @@
 
 constexpr double kShortestLap = 5.0; // s
 
+// The values of LiveDeltaTracker::ok.
+constexpr uint8_t kSpoilt = 0;   // the lap is not kept, and its deltas are not valid
+constexpr uint8_t kCounts = 1;   // the lap can become the last and the best
+constexpr uint8_t kLastOnly = 2; // the sim calls the lap invalid: it can become the last alone
+
+/// Notes what the sim says about the running lap. The latest word holds, not the first: a sim may
+/// be some ticks late in taking back its verdict on the lap before. A spoilt lap stays spoilt.
+void judgeLap(LiveDeltaTracker& tracker, const SimFrame& frame) {
+    if (tracker.ok == kSpoilt) return;
+    // -1 means that the sim says nothing, and then the lap counts.
+    tracker.ok = frame.lapValidity == 0 ? kLastOnly : kCounts;
+}
+
+/// Stores the finished lap: as the last and perhaps the best, or as the last alone.
+void keepLap(LiveDeltaTracker& tracker, float lap) {
+    if (tracker.ok == kCounts) {
+        keepRun(tracker.runs, tracker.current, lap);
+        return;
+    }
+    // keepRun always offers a run as the best too, so an invalid lap goes through a record of its
+    // own, and only the last lap is taken from there.
+    BestAndLastRun<kLapBins> invalid;
+    keepRun(invalid, tracker.current, lap);
+    tracker.runs.lastProfile = invalid.lastProfile;
+    tracker.runs.lastTime = invalid.lastTime;
+    tracker.runs.hasLast = 1;
+}
+
 void beginLap(LiveDeltaTracker& tracker, const SimFrame& frame, float pct, double now) {
     tracker.lapStart = now;
     // A lap counts only if the car was on track when it began. Leaving the track later also clears
     // ok, in liveDeltaTick.
-    tracker.ok = frame.isOnTrack != 0;
+    tracker.ok = frame.isOnTrack ? kCounts : kSpoilt;
     tracker.started = 1;
     tracker.current.fill(0);
     restartPauseWatch(tracker.pause, pct, now);
@@ -32,8 +60,10 @@
     tracker.prevPct = pct;
     if (crossedLine(before, pct)) {
         const double lap = now - tracker.lapStart;
-        if (tracker.started && tracker.ok && lap > kShortestLap)
-            keepRun(tracker.runs, tracker.current, static_cast<float>(lap));
+        // ok still holds the verdict of the tick before; this frame may already speak of the new
+        // lap.
+        if (tracker.started && tracker.ok != kSpoilt && lap > kShortestLap)
+            keepLap(tracker, static_cast<float>(lap));
         beginLap(tracker, frame, pct, now);
     } else if (jumpedBack(before, pct)) {
         // After a jump backwards, such as a reset, nothing is timed until the next crossing of the
@@ -46,11 +76,11 @@
 void giveDeltas(const LiveDeltaTracker& tracker, SimFrame& frame, float elapsed, float progress) {
     if (tracker.runs.hasBest) {
         frame.liveDeltaBest = elapsed - profileAt(tracker.runs.bestProfile, progress);
-        frame.liveDeltaBestOk = tracker.ok;
+        frame.liveDeltaBestOk = tracker.ok != kSpoilt;
     }
     if (tracker.runs.hasLast) {
         frame.liveDeltaLast = elapsed - profileAt(tracker.runs.lastProfile, progress);
-        frame.liveDeltaLastOk = tracker.ok;
+        frame.liveDeltaLastOk = tracker.ok != kSpoilt;
     }
 }
 
@@ -71,8 +101,9 @@
 
     const float pct = std::clamp(frame.lapDistPct, 0.0f, 1.0f);
     if (!followLap(tracker, frame, pct, now)) return;
-    if (!frame.isOnTrack) tracker.ok = 0;
-    if (!holdWhilePaused(tracker.pause, tracker.lapStart, pct, now)) tracker.ok = 0;
+    if (!frame.isOnTrack) tracker.ok = kSpoilt;
+    if (!holdWhilePaused(tracker.pause, tracker.lapStart, pct, now)) tracker.ok = kSpoilt;
+    judgeLap(tracker, frame);
 
     const auto elapsed = static_cast<float>(now - tracker.lapStart);
     // Lap distance scaled to 0–255; pct 0.5 gives 127.5. Because elapsed time only grows within a
